The section overlay tests hardly exercise sections cut along a crossline. They check the trace count of a crossline axis spec and one projected station lying exactly on the section. A mix-up of the two axes in the ribbon width, the default tolerance, the segment splitting or the trace numbering could therefore pass unnoticed.

Please cover crossline sections in the axis spec, the projection, the depth and time segments and whole project requests, including a rotated grid. The existing inline expectations must stay as strict as they are, and the program itself must not change.

The overlay functions take a section axis, and everything after that depends on it: which spacing measures the distance to the section, which ordinal selects the trace, and which start and step give the trace coordinate. A mistake in any of these choices affects one axis only. Tests that work almost entirely on inline 102 cannot see a mistake on the crossline side.

The weakness is clearest in the projection table. Its crossline row places a station at `at(1.6, 3)` with tolerance 0.0, and crossline 206 has ordinal 3. The station lies exactly on the section, so its distance is zero whatever spacing is used. If the code multiplied by the 25 m inline spacing instead of the 12.5 m crossline spacing, this row would still give trace 2 and coordinate 101.6.

Rows near the edge of the ribbon fix that. At tolerance 6.25, crossline ordinal 3.5 - 1e-9 is just under 6.25 m away and must be kept, while 3.5 + 1e-9 must be refused. With the wrong spacing the first station would be about 12.5 m away and would be dropped, so the row would fail. I stay a hair to either side of the edge rather than exactly on it, so that the crossline rows do not depend on the last bit of a division.

The same table needs the ends of the trace range. The crossline spec there has four traces, so inline ordinal 3.4 rounds to trace 3 with coordinate 103.4, ordinal 3.6 rounds to 4 and is refused, and ordinal -0.6 rounds to -1 and is refused too.

The axis spec test currently looks only at the trace count of a crossline spec. I also want to pin its axis, its index and the four starts and steps. The starts and steps must stay attached to their own axes: for crossline 210 the inline start is still 100 with step 1, and the crossline start is still 200 with step 2. Exchanging them for a crossline section would be an easy mistake to make.

For the depth segments I could write a second table for crosslines, but it would repeat the same split rules with other numbers, and the two tables could drift apart. There is a better way. If I exchange the two basis vectors of the grid, and exchange the axis, the starts and the steps in the spec, the result is the same line on the map with the same traces. The crossline section then has to give exactly the results that the inline table already states.

So I add a small helper, `both_placements`, which returns a section as given and the same section with its axes exchanged. The split table runs over both placements with one set of expectations. A `SCOPED_TRACE` names the placement and the case, because a failure in a nested loop is hard to place otherwise. The notes and the reference are still fresh for each run, since the function fills them through reference parameters.

The test that compares a sample's JSON text can use the same two placements. Its station keeps x 1050.0 and y 2040.625 in both, and the trace coordinate is 206.5 in both, because the exchanged spec numbers its traces with the start 200 and step 2 on the inline axis. One literal can therefore serve both placements, and the field order and the explicit nulls stay checked.

The exchange alone would not catch dropped vector components, because the shared grid is aligned with the map axes. I therefore add a case on a grid turned by 30 degrees, with crossline 206 and a 5 m ribbon. Crossline ordinals 3.3 and 2.7 are 3.75 m away and stay, while 3.5 and 2.5 are 6.25 m away and split the well. The last station has inline ordinal 5.6, which rounds to trace 6 of a six-trace section and is left out. That gives one segment with traces 0 and 1 and another with trace 4.

That test runs the same stations through the time builder as well. The two-way model by measured depth rises 2 m for each millisecond, so the station at 50 m gets 25 ms. Checking trace indexes and coordinates there matters, because the time segments are built by a function of their own. I do not pass the exchanged placement to the comparison with the Python script, because its axis text is fixed to inline and I would have to check what the script accepts.

At project level, the fixture's `request` is fixed to index 102. I add a sibling for crossline 206, the line y = 2037.5, and leave the tolerance unset by default so that the default itself is tested. Half of 12.5 m is 6.25 m, and the overlay must report "section tolerance is 6.250 m", not the 12.500 m of an inline section on this survey.

For the depth request I choose a well that runs along the crossline from inline 1 to inline 3, moves 60 m north, and comes back at inline 4. The 60 m leg needs ten pieces of 6 m at a chord of 6.25 m. Its first intermediate station, at measured depth 31 and y 2043.5, is still inside the ribbon, and the next one is 12 m away and outside. I avoid a leg whose step equals the tolerance, because rounding would then decide which station is the last.

The time request can reuse the well and model that are already set up in the time test. That well runs along inline 102 and reaches crossline 206 only at its end, so on the crossline section every kept sample belongs to trace 2 with coordinate 102, and the last one is at measured depth 40. Its two-way time still equals its true vertical depth in number. I do not assert the segment's note there, since its wording in the time domain is not what this case is about.

The only new include is `<utility>`, for `std::swap`. Most expectations on coordinates use a small margin, because the rotated positions near 6,700,000 carry rounding of about 1e-9 m. Trace indexes, notes and segment counts are compared exactly, and those are the values that an axis mix-up would change.

@@ -5,7 +5,9 @@
  * out by hand, and build stations directly without a project. One test repeats the computation on
  * a rotated grid and compares it with the output of a Python script. The project tests seed a
  * survey with the same grid, import trajectories through the ordinary import call and place their
- * wellbores by writing an anchor into the catalog.
+ * wellbores by writing an anchor into the catalog. Sections are cut along both axes: where it is
+ * possible, one set of expected results serves an inline section and the same line on the map
+ * described as a crossline section.
  */
 #include "quarvel_project/project/survey_map/section_overlays.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,26 @@
 // The map position of fractional ordinals (i, j) of kGrid.
 domain::ProjectedPoint2 at(double i, double j) { return {1000 + 25 * i, 2000 + 12.5 * j}; }
 
+// A section together with the grid it is cut from.
+struct PlacedSection {
+  const char* name;
+  SurveyMapGridTransformDto grid;
+  SectionAxisSpec spec;
+};
+
+// The section as given, then the same section with the two axes of the survey exchanged: the bases
+// change places, the starts and steps go with them, and an inline section becomes a crossline
+// section. Both are the same line on the map with the same traces, so every result must agree.
+std::vector<PlacedSection> both_placements(const SurveyMapGridTransformDto& grid = kGrid,
+                                           const SectionAxisSpec& spec = inline_spec()) {
+  PlacedSection exchanged{"axes exchanged", grid, spec};
+  std::swap(exchanged.grid.inline_basis, exchanged.grid.xline_basis);
+  exchanged.spec.axis = spec.axis == SectionAxis::Inline ? SectionAxis::Xline : SectionAxis::Inline;
+  std::swap(exchanged.spec.inline_first, exchanged.spec.xline_first);
+  std::swap(exchanged.spec.inline_step, exchanged.spec.xline_step);
+  return {{"as given", grid, spec}, exchanged};
+}
+
 // ---------------------------------------------------------------- geometry
 
 TEST(SectionGeometryTest, AxisSpecChecksBothAxesInlineFirst) {
@@ -108,7 +131,15 @@
   // A section has one trace for each line of the other axis, so an inline section gets the 20
   // crosslines and the crossline section below gets the 10 inlines.
   EXPECT_EQ(s.trace_count, 20u);
-  EXPECT_EQ(section_axis_spec(grid, SectionAxis::Xline, 210).trace_count, 10u);
+  const auto x = section_axis_spec(grid, SectionAxis::Xline, 210);
+  EXPECT_EQ(x.trace_count, 10u);
+  // The starts and steps stay with their own axes, whichever axis the section is cut along.
+  EXPECT_EQ(x.axis, SectionAxis::Xline);
+  EXPECT_EQ(x.index, 210.0);
+  EXPECT_EQ(x.inline_first, 100.0);
+  EXPECT_EQ(x.inline_step, 1.0);
+  EXPECT_EQ(x.xline_first, 200.0);
+  EXPECT_EQ(x.xline_step, 2.0);
   // `regular` is not consulted.
   grid.inline_axis.regular = false;
   EXPECT_NO_THROW(section_axis_spec(grid, SectionAxis::Inline, 104));
@@ -255,6 +286,13 @@
       {"before the first trace", inline_spec(), at(2, -0.6), 1, std::nullopt, 0},
       {"negative tolerance keeps nothing", inline_spec(), at(2, 3), -1, std::nullopt, 0},
       {"crossline section", xline, at(1.6, 3), 0.0, 2, 101.6},
+      // Half a crossline is 0.5 * 12.5 = 6.25 m; measured with the inline spacing it would be 12.5.
+      {"crossline section, just inside the ribbon", xline, at(1.6, 3.5 - 1e-9), 6.25, 2, 101.6},
+      {"crossline section, just beyond the ribbon", xline, at(1.6, 3.5 + 1e-9), 6.25, std::nullopt, 0},
+      // Four traces, so the last one is trace 3.
+      {"crossline section, last trace", xline, at(3.4, 3), 1, 3, 103.4},
+      {"crossline section, beyond the last trace", xline, at(3.6, 3), 1, std::nullopt, 0},
+      {"crossline section, before the first trace", xline, at(-0.6, 3), 1, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto s = station(10, 100, c.xy);
@@ -397,38 +435,47 @@
        {},
        DepthReferenceKind::TrueVerticalDepth},
   };
-  for (const auto& c : cases) {
-    // Both are filled through reference parameters, so each case gets fresh ones and nothing
-    // carries over from the case before.
+  // Each case runs as an inline section and as the same line cut as a crossline section. The split
+  // rules do not depend on the axis, so the expected results are shared.
+  for (const auto& section : both_placements()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(section.name) + ": " + c.name);
+      // Both are filled through reference parameters, so each run gets fresh ones and nothing
+      // carries over from the run before.
+      std::vector<std::string> notes;
+      std::optional<DepthReferenceKind> reference;
+      const auto segments =
+          depth_section_overlay_segments(c.stations, section.grid, section.spec, 1.0, s, notes, reference);
+      ASSERT_EQ(segments.size(), c.segment_mds.size());
+      for (std::size_t k = 0; k < segments.size(); ++k) {
+        std::vector<double> mds;
+        for (const auto& sample : segments[k].samples) mds.push_back(sample.measured_depth_m);
+        EXPECT_EQ(mds, c.segment_mds[k]);
+        EXPECT_EQ(segments[k].notes, c.segment_notes[k]);
+      }
+      EXPECT_EQ(notes, c.notes);
+      EXPECT_EQ(reference, c.reference);
+    }
+  }
+}
+
+TEST(SectionSegmentsTest, DepthSamplesCarryTheStation) {
+  for (const auto& section : both_placements()) {
+    SCOPED_TRACE(section.name);
     std::vector<std::string> notes;
     std::optional<DepthReferenceKind> reference;
-    const auto segments = depth_section_overlay_segments(c.stations, kGrid, inline_spec(), 1.0, s, notes, reference);
-    ASSERT_EQ(segments.size(), c.segment_mds.size()) << c.name;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      std::vector<double> mds;
-      for (const auto& sample : segments[k].samples) mds.push_back(sample.measured_depth_m);
-      EXPECT_EQ(mds, c.segment_mds[k]) << c.name;
-      EXPECT_EQ(segments[k].notes, c.segment_notes[k]) << c.name;
-    }
-    EXPECT_EQ(notes, c.notes) << c.name;
-    EXPECT_EQ(reference, c.reference) << c.name;
-  }
-}
-
-TEST(SectionSegmentsTest, DepthSamplesCarryTheStation) {
-  std::vector<std::string> notes;
-  std::optional<DepthReferenceKind> reference;
-  const auto segments = depth_section_overlay_segments({station(7, 70, at(2, 3.25), -30)}, kGrid, inline_spec(), 1.0,
-                                                       {5, 6.25, 6.25}, notes, reference);
-  ASSERT_EQ(segments.size(), 1u);
-  const auto& sample = segments[0].samples.at(0);
-  // Comparing the JSON text also fixes the order of the fields and the explicit nulls. Crossline
-  // ordinal 3.25 gives y = 2000 + 12.5 * 3.25 = 2040.625 and coordinate 206.5. The sample value is
-  // the TVD of 70 although a TVDSS is present, and the two-way time stays null in the depth
-  // domain.
-  EXPECT_EQ(
-      json::to_compact(sample),
-      R"({"trace_index":3,"trace_coordinate":206.5,"sample_index":null,"sample_value":70.0,"x":1050.0,"y":2040.625,"measured_depth_m":7.0,"true_vertical_depth_m":70.0,"true_vertical_depth_subsea_m":-30.0,"twt_ms":null})");
+    const auto segments = depth_section_overlay_segments({station(7, 70, at(2, 3.25), -30)}, section.grid, section.spec,
+                                                         1.0, {5, 6.25, 6.25}, notes, reference);
+    ASSERT_EQ(segments.size(), 1u);
+    const auto& sample = segments[0].samples.at(0);
+    // Comparing the JSON text also fixes the order of the fields and the explicit nulls. Ordinal
+    // 3.25 along the section gives y = 2000 + 12.5 * 3.25 = 2040.625 and coordinate 206.5. The
+    // sample value is the TVD of 70 although a TVDSS is present, and the two-way time stays null in
+    // the depth domain. Exchanging the axes leaves x and y in their places.
+    EXPECT_EQ(
+        json::to_compact(sample),
+        R"({"trace_index":3,"trace_coordinate":206.5,"sample_index":null,"sample_value":70.0,"x":1050.0,"y":2040.625,"measured_depth_m":7.0,"true_vertical_depth_m":70.0,"true_vertical_depth_subsea_m":-30.0,"twt_ms":null})");
+  }
 }
 
 WellTimeDepthModel1D model(models::TravelTimeReference ttr, DepthReferenceKind reference) {
@@ -482,6 +529,61 @@
   EXPECT_TRUE(segments.empty());
 }
 
+TEST(SectionSegmentsTest, CrosslineOfARotatedGrid) {
+  const double c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
+  const SurveyMapGridTransformDto grid{{430000, 6700000}, {25 * c, 25 * s}, {-12.5 * s, 12.5 * c}};
+  // Crossline ordinal 3, with one trace for each of six inlines.
+  SectionAxisSpec spec = inline_spec(206, 6);
+  spec.axis = SectionAxis::Xline;
+  // A station given by its ordinals, with the measured depth as its TVD.
+  const auto placed = [&](double md, double i, double j) {
+    return station(md, md,
+                   domain::ProjectedPoint2{grid.origin.x + i * grid.inline_basis.x + j * grid.xline_basis.x,
+                                           grid.origin.y + i * grid.inline_basis.y + j * grid.xline_basis.y});
+  };
+  // With a 5 m ribbon, 0.3 of a crossline (3.75 m) is inside and 0.5 (6.25 m) is outside. The last
+  // station is on the section, but inline ordinal 5.6 rounds to trace 6, one too many.
+  const std::vector<ResolvedTrajectoryStation> stations = {placed(10, 0.2, 3),   placed(20, 1.3, 3.3),
+                                                           placed(30, 2.4, 3.5), placed(40, 3.6, 2.5),
+                                                           placed(50, 4.3, 2.7), placed(60, 5.6, 3)};
+  struct Expected {
+    double md;
+    std::uint64_t trace_index;
+    double trace_coordinate;
+  };
+  const std::vector<std::vector<Expected>> expected = {{{10, 0, 100.2}, {20, 1, 101.3}}, {{50, 4, 104.3}}};
+  // The sample value is the measured depth times `scale` in both domains.
+  const auto check = [&](const std::vector<SectionWellOverlaySegmentDto>& segments, double scale) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      ASSERT_EQ(segments[k].samples.size(), expected[k].size()) << k;
+      for (std::size_t m = 0; m < expected[k].size(); ++m) {
+        const auto& got = segments[k].samples[m];
+        EXPECT_EQ(got.measured_depth_m, expected[k][m].md);
+        EXPECT_EQ(got.trace_index, expected[k][m].trace_index);
+        EXPECT_NEAR(got.trace_coordinate, expected[k][m].trace_coordinate, 1e-9);
+        ASSERT_TRUE(got.sample_value);
+        EXPECT_NEAR(*got.sample_value, expected[k][m].md * scale, 1e-4);
+      }
+    }
+  };
+  for (const auto& section : both_placements(grid, spec)) {
+    SCOPED_TRACE(section.name);
+    std::vector<std::string> notes;
+    std::optional<DepthReferenceKind> reference;
+    const auto depth = depth_section_overlay_segments(stations, section.grid, section.spec, 5.0, {5, 6.25, 6.25}, notes,
+                                                      reference);
+    check(depth, 1.0);
+    ASSERT_EQ(depth.size(), 2u);
+    EXPECT_EQ(depth[0].notes, std::vector<std::string>{kDepthNote});
+    EXPECT_EQ(depth[1].notes, std::vector<std::string>{kOutside});
+    // 2 m for each two-way millisecond, so the time is half the measured depth.
+    check(time_section_overlay_segments(stations, section.grid, section.spec, 5.0,
+                                        model(models::TravelTimeReference::TwoWay, DepthReferenceKind::MeasuredDepth)),
+          0.5);
+  }
+}
+
 TEST(SectionSegmentsTest, FixedThreeDecimals) {
   EXPECT_EQ(format_fixed3(12.5), "12.500");
   // The double nearest to 0.0005 is slightly above it, so correct rounding goes up.
@@ -662,6 +764,16 @@
     r.display_domain = domain;
     return r;
   }
+
+  // Index 206 is the line y = 2037.5 of the seeded survey. The default tolerance is 6.25 m here,
+  // half the distance between crosslines.
+  SectionWellOverlayRequestDto xline_request(std::string wellbore, SectionWellOverlayDomainDto domain,
+                                             std::optional<double> tolerance = std::nullopt) {
+    auto r = request({std::move(wellbore)}, domain, tolerance);
+    r.axis = SectionAxis::Xline;
+    r.index = 206;
+    return r;
+  }
 };
 
 TEST_F(SectionOverlayProjectTest, RequestRefusals) {
@@ -749,6 +861,40 @@
   EXPECT_EQ(o.diagnostics[o.diagnostics.size() - 3], "section overlay projected against survey 'Section Survey'");
   EXPECT_EQ(o.diagnostics[o.diagnostics.size() - 2], "section tolerance is 1.000 m");
   EXPECT_TRUE(o.diagnostics.back().starts_with("trajectory densified from 4 to ")) << o.diagnostics.back();
+}
+
+TEST_F(SectionOverlayProjectTest, DepthOverlayAlongTheCrossline) {
+  // Along crossline 206 (y = 2037.5) across inlines 1..3, then 60 m north and back at inline 4.
+  const auto wb = seed_wellbore(
+      "X", {{0, 0, 37.5, 25}, {10, 10, 37.5, 50}, {30, 30, 37.5, 75}, {40, 40, 97.5, 75}, {50, 50, 37.5, 100}});
+  const auto response =
+      resolve_section_well_overlays(project, xline_request(wb.as_str(), SectionWellOverlayDomainDto::Depth));
+  ASSERT_EQ(response.overlays.size(), 1u);
+  const auto& o = response.overlays[0];
+  EXPECT_EQ(o.depth_reference, DepthReferenceKind::TrueVerticalDepth);
+  ASSERT_EQ(o.segments.size(), 2u);
+  const auto& along = o.segments[0].samples;
+  ASSERT_FALSE(along.empty());
+  // Traces count inlines: 25 m east of the origin is inline ordinal 1, coordinate 101.
+  EXPECT_EQ(along.front().trace_index, 1u);
+  EXPECT_NEAR(along.front().trace_coordinate, 101.0, 1e-9);
+  // The 60 m leg is cut into ten pieces of 6 m. The first new station is still within 6.25 m of the
+  // section, the second is 12 m away.
+  EXPECT_NEAR(along.back().measured_depth_m, 31.0, 1e-9);
+  EXPECT_NEAR(along.back().y, 2043.5, 1e-9);
+  EXPECT_EQ(along.back().trace_index, 3u);
+  EXPECT_EQ(o.segments[0].notes,
+            std::vector<std::string>{"depth overlay uses a densified trajectory polyline with max MD step 6.250 m, "
+                                     "max XY chord 6.250 m, and max vertical chord 6.250 m"});
+  const auto& back = o.segments[1].samples;
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back().measured_depth_m, 50.0);
+  EXPECT_EQ(back.back().trace_index, 4u);
+  EXPECT_NEAR(back.back().trace_coordinate, 104.0, 1e-9);
+  EXPECT_EQ(o.segments[1].notes, std::vector<std::string>{kOutside});
+  ASSERT_GE(o.diagnostics.size(), 2u);
+  EXPECT_EQ(o.diagnostics[o.diagnostics.size() - 2], "section tolerance is 6.250 m");
+  EXPECT_TRUE(o.diagnostics.back().starts_with("trajectory densified from 5 to ")) << o.diagnostics.back();
 }
 
 TEST_F(SectionOverlayProjectTest, TimeOverlayModels) {
@@ -802,6 +948,21 @@
     // numbers agree. The margin leaves room for the model's single-precision samples.
     EXPECT_NEAR(*sample.twt_ms, *sample.true_vertical_depth_m, 1e-4);  // 200 m per 100 ms one way
   }
+  // The same well and model on crossline 206, which the well reaches only at its end. It stays on
+  // inline 102 all the way, so every sample belongs to trace 2.
+  auto across = xline_request(wb.as_str(), SectionWellOverlayDomainDto::Time);
+  across.active_well_model_ids = r.active_well_model_ids;
+  o = resolve_section_well_overlays(project, across).overlays.at(0);
+  EXPECT_EQ(o.travel_time_reference, models::TravelTimeReference::TwoWay);
+  ASSERT_EQ(o.segments.size(), 1u);
+  ASSERT_FALSE(o.segments[0].samples.empty());
+  for (const auto& sample : o.segments[0].samples) {
+    EXPECT_EQ(sample.trace_index, 2u);
+    EXPECT_NEAR(sample.trace_coordinate, 102.0, 1e-9);
+    ASSERT_TRUE(sample.twt_ms);
+    EXPECT_NEAR(*sample.twt_ms, *sample.true_vertical_depth_m, 1e-4);
+  }
+  EXPECT_EQ(o.segments[0].samples.back().measured_depth_m, 40.0);
   (void)wellbore;
 }
 
